When ASSERT_VALID rejects an object, the report gives only the file and line of the assertion. A null pointer, a pointer into freed memory and an object whose virtual table pointer has been overwritten all look the same, and on a machine without a debugger the report is often the only evidence.

The report for an invalid object should also say what is wrong: that the pointer is null, or which address could not be read and why. The existing first line of the report must stay as it is, plain ASSERT reports must not change, and the address checks must accept and reject exactly what they do today.

AfxAssertValidObject computes one bool, bReadable, from three conditions: pOb is not null, the bytes of a CObject at pOb are readable, and the address stored in the first word of the object is readable. If any of them fails, it calls AfxAssertFailedLine with the file and line. By then the function has already discarded which condition failed, so the report cannot mention it.

The same loss happens one level down. FindRegionEnd tests four different things in a single condition: whether VirtualQuery failed, whether the memory is committed, whether it is a guard page, and whether the protection includes the access asked for. All four lead to the same null result. AfxIsValidAddress then turns that null into FALSE, and the address at which its walk stopped is lost as well. The useful facts are therefore already computed today, and the work is mostly to stop throwing them away.

These facts matter because they point to different bugs. A null pointer usually means that something was never created. An object address in free memory suggests a stale pointer. A readable object with an unreadable virtual table address suggests that the object was overwritten or never constructed. Whoever reads the report should not have to reproduce the failure under a debugger to tell these apart.

The simplest approach would be to keep bReadable and run a second round of queries on the failure path to work out an explanation. I decide against that, because another thread may commit or release memory between the two rounds, and the explanation could then find nothing wrong with an object that was just rejected. I prefer one function, DescribeObjectFault, that performs the checks once and returns either an empty string or the line for the report. AfxAssertValidObject treats the empty string as the verdict that the object is valid, so verdict and text always come from the same queries.

ASSERT_VALID runs often in a debug build, so the successful path must stay cheap. DescribeObjectFault makes the same region queries as the present checks, and on success it returns a default-constructed CStringA, whose constructor is declared noexcept. Formatting happens only after a fault has been found, where the report formats a string anyway.

For the reasons, I split the condition in FindRegionEnd. A small helper, FindPageFault, looks at the MEMORY_BASIC_INFORMATION and returns a phrase for free memory, reserved memory, a guard page or missing access, or null if the pages are fine. The order of the tests follows the present condition: state first, then PAGE_GUARD, then the access bits. A failed VirtualQuery has to be handled before that, because info holds nothing meaningful then. FindRegionEnd still returns null in exactly the same cases, and the reason goes out through an optional third parameter, so calls with two arguments keep compiling and behaving as before.

The walk over the regions moves from AfxIsValidAddress into FindAddressFault, which returns the first address that fails together with the reason. AfxIsValidAddress becomes a comparison of that reason with null. Its rules move along unchanged: a null pointer fails, a range whose end would wrap past the top of the address space fails, and a non-null pointer with zero bytes passes without a query. Callers pass their own pointer, size and access flag to this exported function, and they must get the same answer as today. A second copy of the walk just for reports would avoid touching it, but the two copies could drift apart.

AfxAssertFailedLine is exported and declared in afx.h, and ASSERT expands to a call of it, so its signature has to stay. I turn its present body into a file-local function, ReportFailedAssertion, which takes an additional detail string and appends it after the formatted first line. AfxAssertFailedLine then calls it with an empty detail, so a plain ASSERT produces the same text as before. Because the detail is appended before the text reaches OutputDebugStringA, the debugger gets it with the first line, and so does standard error where it is open.

Take ASSERT_VALID on a null pointer at line 40 of view.cpp. Today the text is "Assertion failed: file view.cpp, line 40" and nothing more. With the change, that line is followed by "Invalid object: the pointer is null". This case gets its own wording, because printing a null address twice would only make the line harder to read.

Now take a 32-bit process and an object at 0x00A31000 whose memory is committed but filled with zeros. The bytes of the object are readable, the first word is 0, and the check of that word fails. Today this yields the same single line as the null pointer. The new second line reads "Invalid object at $00A31000: cannot read its virtual table at $00000000, which is null". If the word held an address in free memory instead, the line would end with "which is in free memory". The $ in front of %p matches how CDumpContext probably prints pointers, which keeps addresses easy to compare across outputs.

The address in the message is not always the address of the object. If the bytes of an object start in the last bytes of a readable region and continue into a free one, the first query succeeds and the second one fails at the boundary. FindAddressFault returns the address where that second query was made, so the message names both the object and the place that could not be read. For a pointer such as 0xFFFFFFFF no query takes place at all, and the reason says that the address is too near the top of the address space.

The order of the checks in DescribeObjectFault is a safety matter as well. The first word of the object may be dereferenced only after its bytes are known to be readable, otherwise the diagnostic itself would fault. The early return after the first fault guarantees this, just as the short-circuiting && does now. DescribeObjectFault needs the page checks, which stand further down, so I declare it just above AfxAssertValidObject and define it next to the other address checks.

A test should capture standard error for a null pointer, for an object in a page that has been released or set to PAGE_NOACCESS, and for a zeroed block, and compare the second line in each case. It should also confirm that the first line is unchanged and that a failing plain ASSERT still prints one line only. Reserved memory and a guard page can be set up with VirtualAlloc to cover the remaining phrases. For AfxIsValidAddress, the cases worth pinning down are null, zero bytes, a wrapping length, a block across two readable regions, and a read-only page checked for writing.

Anything that compares the complete output of a failed ASSERT_VALID for equality would notice the extra line. That is the purpose of the change, and since the original line comes first and keeps its newline, a search for it still succeeds. The comment at the top that summarises the reports needs a sentence about the new information, and the comments on wrapping and on the region walk move with the code they describe.

@@ -12,7 +12,8 @@
 namespace
 {
 // Reports failed assertions to the debugger and also to standard error when the process has a
-// handle for it; otherwise a message box's answer decides whether the caller breaks. The address
+// handle for it; otherwise a message box's answer decides whether the caller breaks. For an invalid
+// object the report also names the address at fault and what is wrong with it. The address
 // checks ask VirtualQuery about runs of pages and hop from the end of one run to the next. The
 // string checks do the same, character by character, until they reach a null. Traces and
 // CDumpContext format values into strings. The dump context writes them to its file if it has one
@@ -30,11 +31,13 @@
 }
 } // namespace
 
-/// Whether to break. Ignore in the message box means not to.
-BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine)
+/// Whether to break. Ignore in the message box means not to. The detail follows the line that gives the
+/// place of the assertion; it is empty or ends with a line break of its own.
+static BOOL ReportFailedAssertion(LPCSTR lpszFileName, int nLine, const CStringA& strDetail)
 {
     CStringA strText;
     strText.Format("Assertion failed: file %s, line %d\n", lpszFileName, nLine);
+    strText += strDetail;
     ::OutputDebugStringA(strText);
     // Where standard error is open, the text goes there too and the answer is always to break, so
     // no message box waits for a click.
@@ -50,22 +53,34 @@
     return nAnswer != IDIGNORE;
 }
 
+/// Whether to break, after a report that gives only the place of the assertion.
+BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine)
+{
+    return ReportFailedAssertion(lpszFileName, nLine, CStringA());
+}
+
 void AFXAPI AfxDebugBreak()
 {
     ::DebugBreak();
 }
 
+namespace
+{
+/// Why no member of pOb can be called, as a line for the report, or empty if they can. Defined below, with
+/// the checks of addresses.
+CStringA DescribeObjectFault(const CObject* pOb);
+} // namespace
+
 void AFXAPI AfxAssertValidObject(const CObject* pOb, LPCSTR lpszFileName, int nLine)
 {
-    // The checks short-circuit in order, so the object's first word is read only once its bytes
-    // are known readable, and the address held in that word is then checked as well.
-    const bool bReadable = pOb != nullptr && AfxIsValidAddress(pOb, sizeof(CObject), FALSE) &&
-                           AfxIsValidAddress(*reinterpret_cast<void* const*>(pOb), sizeof(void*), FALSE);
+    // The verdict and the text come from the same queries, so the report cannot contradict the
+    // check when another thread changes the memory meanwhile.
+    const CStringA strFault = DescribeObjectFault(pOb);
     // A failed check is reported at the caller's file and line, breaking only if the report asks
     // to.
-    if (bReadable)
+    if (strFault.IsEmpty())
         pOb->AssertValid();
-    else if (AfxAssertFailedLine(lpszFileName, nLine))
+    else if (ReportFailedAssertion(lpszFileName, nLine, strFault))
         AfxDebugBreak();
 }
 
@@ -106,17 +121,67 @@
     PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD dwReadable = dwWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
 
+/// Why a run of pages does not give the access asked for, or null if it does. The reasons are worded to
+/// follow "which" in a report.
+LPCSTR FindPageFault(const MEMORY_BASIC_INFORMATION& info, DWORD dwAccess)
+{
+    if (info.State == MEM_FREE)
+        return "is in free memory";
+    if (info.State != MEM_COMMIT)
+        return "is in reserved memory";
+    if ((info.Protect & PAGE_GUARD) != 0)
+        return "is in a guard page";
+    if ((info.Protect & dwAccess) == 0)
+        return "is in memory protected against this access";
+    return nullptr;
+}
+
 /// The end of the run of pages of one kind that p lies in, or null if they do not give the access asked for.
-const BYTE* FindRegionEnd(const void* p, DWORD dwAccess)
-{
-    // Null for a failed query, reserved or free memory, a guard page, or a protection without the
-    // asked bits; otherwise the whole region shares these attributes, so its end is the next place
-    // that needs a query.
+/// With null, the reason is stored in *plpszReason if the caller wants it.
+const BYTE* FindRegionEnd(const void* p, DWORD dwAccess, LPCSTR* plpszReason = nullptr)
+{
+    // The whole region shares the attributes found here, so its end is the next place that needs a
+    // query.
     MEMORY_BASIC_INFORMATION info;
-    if (::VirtualQuery(p, &info, sizeof(info)) == 0 || info.State != MEM_COMMIT ||
-        (info.Protect & PAGE_GUARD) != 0 || (info.Protect & dwAccess) == 0)
+    const LPCSTR lpszReason = ::VirtualQuery(p, &info, sizeof(info)) == 0 ? "cannot be queried"
+                                                                          : FindPageFault(info, dwAccess);
+    if (lpszReason != nullptr)
+    {
+        if (plpszReason != nullptr)
+            *plpszReason = lpszReason;
         return nullptr;
+    }
     return static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize;
+}
+
+/// The first address of a block that does not give the access asked for, and why. Both are null if the
+/// whole block gives it.
+struct AddressFault
+{
+    const void* lpAddress;
+    LPCSTR lpszReason;
+};
+
+AddressFault FindAddressFault(const void* lp, UINT_PTR nBytes, DWORD dwAccess)
+{
+    if (lp == nullptr)
+        return {lp, "is null"};
+    // A range whose end would wrap past the top of the address space fails; a non-null pointer
+    // with zero bytes passes without any query.
+    if (nBytes > UINTPTR_MAX - reinterpret_cast<UINT_PTR>(lp))
+        return {lp, "is too near the top of the address space"};
+    const BYTE* const pEnd = static_cast<const BYTE*>(lp) + nBytes;
+    // With lp 0x1000, 0x3000 bytes and regions ending at 0x2000 and 0x5000, two queries suffice: p
+    // goes to 0x2000, then 0x5000, past the end at 0x4000.
+    for (const BYTE* p = static_cast<const BYTE*>(lp); p < pEnd;)
+    {
+        LPCSTR lpszReason = nullptr;
+        const BYTE* const pRegionEnd = FindRegionEnd(p, dwAccess, &lpszReason);
+        if (pRegionEnd == nullptr)
+            return {p, lpszReason};
+        p = pRegionEnd;
+    }
+    return {nullptr, nullptr};
 }
 
 template <typename CH>
@@ -153,20 +218,7 @@
 
 BOOL AFXAPI AfxIsValidAddress(const void* lp, UINT_PTR nBytes, BOOL bReadWrite)
 {
-    // A range whose end would wrap past the top of the address space fails; a non-null pointer
-    // with zero bytes passes without any query.
-    if (lp == nullptr || nBytes > UINTPTR_MAX - reinterpret_cast<UINT_PTR>(lp))
-        return FALSE;
-    const BYTE* const pEnd = static_cast<const BYTE*>(lp) + nBytes;
-    // With lp 0x1000, 0x3000 bytes and regions ending at 0x2000 and 0x5000, two queries suffice: p
-    // goes to 0x2000, then 0x5000, past the end at 0x4000.
-    for (const BYTE* p = static_cast<const BYTE*>(lp); p < pEnd;)
-    {
-        p = FindRegionEnd(p, bReadWrite ? dwWritable : dwReadable);
-        if (p == nullptr)
-            return FALSE;
-    }
-    return TRUE;
+    return FindAddressFault(lp, nBytes, bReadWrite ? dwWritable : dwReadable).lpszReason == nullptr;
 }
 
 BOOL AFXAPI AfxIsValidString(LPCWSTR lpsz, int nLength)
@@ -178,6 +230,31 @@
 {
     return IsReadableText(lpsz, nLength);
 }
+
+namespace
+{
+CStringA DescribeObjectFault(const CObject* pOb)
+{
+    if (pOb == nullptr)
+        return CStringA("Invalid object: the pointer is null\n");
+    const void* const lpObject = pOb;
+    CStringA strFault;
+    AddressFault fault = FindAddressFault(lpObject, sizeof(CObject), dwReadable);
+    if (fault.lpszReason != nullptr)
+    {
+        strFault.Format("Invalid object at $%p: cannot read $%p, which %s\n", lpObject, fault.lpAddress,
+                        fault.lpszReason);
+        return strFault;
+    }
+    // The object's first word is read only now that its bytes are known readable, and the address
+    // held in that word is then checked as well.
+    fault = FindAddressFault(*reinterpret_cast<void* const*>(pOb), sizeof(void*), dwReadable);
+    if (fault.lpszReason != nullptr)
+        strFault.Format("Invalid object at $%p: cannot read its virtual table at $%p, which %s\n", lpObject,
+                        fault.lpAddress, fault.lpszReason);
+    return strFault;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // CDumpContext
